The discretized flux engine colours a region from a single chip thickness, the one under the region's centre. When a region lies across a step of the chip, the other thicknesses have no influence, and moving the region slightly can make the result jump from one thickness to the next. The engine interface promises the mean over the region. A region that covers several thicknesses should give their mean, weighted by the area each one takes under the region, in both reflection and transmission. Regions over one thickness must keep their present values, and a centre off the chip must still fail as today.

The engine has to return one value per channel for a region described by four corners. At present it averages the corners into `centre`, looks for the `ChipPiece` whose box contains that point, and reads a single `thickness` from it. The depths that `layer` hands to the flux model are built from that one number, so the whole region is treated as if it had the thickness under its middle.

That is correct while the region stays on one step of the chip. It is wrong as soon as the region crosses a step, because the area over the neighbouring piece contributes nothing. `Engine::renderRegion` is documented as giving the mean of every channel over a region, so this is a gap in the engine's own job and not just a matter of taste.

An example shows the size of the error. Take a piece of thickness 1 from x = 0 to 10, a piece of thickness 2 from 10 to 20, and an absorption coefficient of 0.5. A region from x = 6 to 12 has its centre at 9, so today the absorption depth is 0.5 for the entire region, although a third of its area lies over the thicker piece, where the depth is 1.

A region from x = 8 to 12 is worse. Its centre sits exactly on the shared edge. The bounds are inclusive and the loop keeps the last match, so the thicker piece wins and the depth is 1 everywhere. If the region moves left by a tiny amount, the depth drops to 0.5. The result therefore jumps between two values where a mean would change smoothly.

The quantity I need is the area of the region over each thickness. I clip the region's outline against each piece's box in x and y and take the area of what remains. For the first example, with any height in y that stays on the chip, the shares are 2/3 for thickness 1 and 1/3 for thickness 2. If the solver gave 0.6 and 0.5 for those two thicknesses, the new value before multiplying by the radiance would be about 0.567, where the present code gives 0.6. For the second example the shares are one half each.

I average the solver's results and not the thicknesses. Feeding a mean thickness into a single solve would be cheaper, but reflectance and transmittance are not linear in depth, so that would describe a uniform slab that does not exist. Solving at a grid of points across the region is another option. It would need many solves for an approximate answer, whereas the chip is made of a few flat pieces and the exact areas are easy to compute. The slab model also has no notion of light passing sideways between steps, so an area-weighted sum of independent slabs is the natural extension of it.

`RegionCorners` is only an array of four points, and its type does not promise a direction around the region. A shoelace area over corners in a crossed order would be wrong, so I sort them by their angle around the centre first. This gives a proper outline for any convex quadrilateral, including one that is rotated relative to the chip. A bounding box would avoid the sort, but it would overstate the overlap of a rotated region.

Present results must stay the same wherever a single thickness is involved. I collect the areas in a map keyed by thickness, so two neighbouring pieces of equal thickness count as one entry and need one solve. When fewer than two thicknesses remain, I return the centre piece's thickness with the share 1. Multiplying the solver's double by 1 and adding it to zero leaves the value as it is, so the conversion to float and the product with the radiance give what they give now.

A region without area, for example four identical corners, has no meaningful shares. It falls into the same single-thickness path and uses the piece under its centre, including the present rule that the later piece wins on a shared edge. That is why the centre lookup stays in place and does not give way to the clipping.

Rounding needs some care too. A region meant to end at an edge may reach past it by a few units in the last place, and without a threshold that sliver would cause an extra solve for every channel and a slightly different value. I ignore overlaps of at most one millionth of the region's area. A region four units wide that overshoots a step by 1e-9 has a share of 2.5e-10 there, so it still counts as one thickness.

If part of the region hangs over the edge of the chip, that part has no thickness to solve for. I divide by the covered area, so the shares add up to 1 and the missing area does not darken the result. A region whose centre is off the chip still throws "Cannot find chip piece for given region", because the check on `piece` runs before any overlap is computed. This also keeps corners with a NaN in x or y away from the sort, since their centre matches no box.

The averaging itself goes into one lambda beside `solved`, and `layer` receives the thickness as a parameter. Both the reflection and the transmission branch then ask for the mean in the same way, and a solver failure for any of the thicknesses is still turned into the expanded message by `solved`. The output buffer is still written only after the last channel, so a failure on a second thickness does not leave partial values in it.

In reflection, I keep the backing's albedo and the mirror test at the region's centre. Both are properties of the backing and the view, not of the chip's steps, and sampling them once keeps the choice between `plainModel` and `mirrorLitModel` the same for the whole region. The comments there should say so, because with several thicknesses in play a reader could otherwise expect them to vary. The cost of a region grows with the number of distinct thicknesses under it, which should be small for ordinary chips.

Tests should pin down that a region across two thicknesses equals the area-weighted sum of two regions that each lie on one of them, in reflection and in transmission. For reflection, all three centres should have the same backing colour and the same outcome of the mirror test. Shuffling the corners should give the same value up to rounding. A region on one thickness, one across two pieces of equal thickness and a zero-area region on a shared edge should keep their present values, and a centre off the chip should still throw.

@@ -2,7 +2,8 @@
  * Solves the colour of a scene region with a deterministic flux model instead of sampled paths.
  * The constructor searches the scene once for the backing, the chip and the light, fixes the
  * lighting side and the contact state, and builds two flux models from them. Each renderRegion
- * call then finds the chip piece under the region's centre and solves every channel, as reflection
+ * call then finds the chip thicknesses under the region, solves every channel for each of them and
+ * takes the mean weighted by area, as reflection
  * when a backing was found and as transmission otherwise. The engine keeps plain pointers into the
  * scene, so the scene's objects, geometries, materials and light must outlive it.
  */
@@ -16,10 +17,84 @@
 #include "translucency/MultiThicknessChip.h"
 #include "translucency/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::translucency {
+
+namespace {
+
+using PlanePoint = std::array<double, 2>; // x, y
+using Outline = std::vector<PlanePoint>;
+
+// The part of a convex outline where side * (coordinate - bound) is not negative.
+Outline clipped(const Outline& outline, std::size_t axis, double side, double bound)
+{
+    Outline result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& a = outline[i];
+        const PlanePoint& b = outline[(i + 1) % outline.size()];
+        const double da = side * (a[axis] - bound);
+        const double db = side * (b[axis] - bound);
+        if (da >= 0.0)
+            result.push_back(a);
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+            const double s = da / (da - db);
+            result.push_back(PlanePoint{a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1])});
+        }
+    }
+    return result;
+}
+
+double area(const Outline& outline)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint& b = outline[(i + 1) % outline.size()];
+        twice += outline[i][0] * b[1] - b[0] * outline[i][1];
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The thicknesses under the region, each with its share of the chip area the region covers. With
+// fewer than two of them, as for a region without area, the centre piece's has the share 1.
+std::map<double, double> thicknessShares(const RegionCorners& corners, const Vec3& centre,
+                                         const ChipPiece& centrePiece, const std::vector<ChipPiece>& pieces)
+{
+    Outline region;
+    for (const Vec3& corner : corners)
+        region.push_back(PlanePoint{corner.x(), corner.y()});
+    // Sorted by angle around the centre, the corners form an outline whatever order they came in.
+    const auto angle = [&](const PlanePoint& p) { return std::atan2(p[1] - centre.y(), p[0] - centre.x()); };
+    std::sort(region.begin(), region.end(),
+              [&](const PlanePoint& a, const PlanePoint& b) { return angle(a) < angle(b); });
+
+    // An overlap up to this size is taken for rounding at a piece's edge.
+    const double negligible = 1e-6 * area(region);
+    std::map<double, double> shares;
+    double covered = 0.0;
+    for (const ChipPiece& piece : pieces) {
+        const Outline inX = clipped(clipped(region, 0, 1.0, piece.box[0]), 0, -1.0, piece.box[3]);
+        const double overlap = area(clipped(clipped(inX, 1, 1.0, piece.box[1]), 1, -1.0, piece.box[4]));
+        if (overlap <= negligible)
+            continue;
+        shares[piece.thickness] += overlap;
+        covered += overlap;
+    }
+    if (shares.size() < 2)
+        return {{centrePiece.thickness, 1.0}};
+    for (auto& entry : shares)
+        entry.second /= covered;
+    return shares;
+}
+
+} // namespace
 
 DiscretizedFluxEngine::DiscretizedFluxEngine(const SpectralConfig& config, const RenderSettings& settings,
                                              const SimulatorScene& scene)
@@ -75,14 +150,14 @@
 
     const ChipPiece* piece = nullptr;
     // Bounds are inclusive and the loop does not stop at a match, so a centre on the edge shared
-    // by two pieces goes to the later one.
+    // by two pieces goes to the later one. A region whose centre is off the chip is refused.
     for (const ChipPiece& candidate : chip->getPieces())
         if (centre.x() >= candidate.box[0] && centre.x() <= candidate.box[3] && centre.y() >= candidate.box[1]
             && centre.y() <= candidate.box[4])
             piece = &candidate;
     if (piece == nullptr)
         throw std::runtime_error("Cannot find chip piece for given region");
-    const double thickness = piece->thickness;
+    const std::map<double, double> shares = thicknessShares(corners, centre, *piece, chip->getPieces());
     const double ior = chipMaterial->ior;
 
     RenderSpectrum result(channels, 0.0f);
@@ -95,9 +170,16 @@
             throw std::runtime_error(multiflux::expandedMessage(e));
         }
     };
+    // Mean of a solver value over the thicknesses under the region, weighted by their shares.
+    const auto regionMean = [&](auto&& solveThickness) {
+        double mean = 0.0;
+        for (const auto& entry : shares)
+            mean += entry.second * solved([&] { return solveThickness(entry.first); });
+        return mean;
+    };
     // Coefficient times thickness gives a depth without unit: 0.5 per unit length through a
     // thickness of 2 is a depth of 1.
-    const auto layer = [&](double albedo, int k) {
+    const auto layer = [&](double albedo, int k, double thickness) {
         multiflux::FluxLayerParameters p;
         p.backingAlbedo = albedo;
         p.absorptionDepth = chipMaterial->sigmaA[k] * thickness;
@@ -108,6 +190,7 @@
     if (backing != nullptr) {
         if (!frontLit)
             throw std::runtime_error("Cannot compute reflection with back lighting");
+        // The backing is looked up once, at the region's centre, for all thicknesses.
         Ray down;
         down.origin = centre;
         // The ray runs from the region's centre towards the plane z = 0: a centre at z = 1 looks
@@ -128,14 +211,16 @@
             LightPoint point;
             // Flipping z mirrors the view direction at a horizontal surface. If that ray meets
             // light from the sphere, the camera sees its reflection and the mirror-lit model is
-            // used for all channels.
+            // used for all channels and thicknesses.
             const Ray mirror{centre, Vec3(view.x(), view.y(), -view.z())};
             const RenderSpectrum mirrored = sphereLight->emittedRadiance(mirror, point, nullptr);
             multiflux::DiscretizedFluxModel& model = mirrored.isZero() ? *plainModel : *mirrorLitModel;
             const RenderSpectrum& radiance = sphereLight->getRadiance();
             for (int k = 0; k < channels; ++k)
                 result[k] = radiance[k]
-                    * static_cast<float>(solved([&] { return model.computeReflectance(layer(albedo[k], k), ior); }));
+                    * static_cast<float>(regionMean([&](double thickness) {
+                          return model.computeReflectance(layer(albedo[k], k, thickness), ior);
+                      }));
         }
     } else {
         if (frontLit)
@@ -148,8 +233,9 @@
             // returned values.
             for (int k = 0; k < channels; ++k)
                 result[k] = radiance[k]
-                    * static_cast<float>(
-                          solved([&] { return plainModel->computeReflectionTransmission(layer(0.0, k), ior)[1]; }));
+                    * static_cast<float>(regionMean([&](double thickness) {
+                          return plainModel->computeReflectionTransmission(layer(0.0, k, thickness), ior)[1];
+                      }));
         }
     }
     // Copied only after every channel has been solved, so a throw leaves the caller's buffer
